A port's entry under Porte has to be an exact device path. A USB adapter can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the user must then correct the setting. Let a COM entry contain the shell wildcards *, ? and [ ], and use the single serial device that it matches. If no device or more than one matches, opening fails as for a missing port, and the error text says which case it is and names the candidates. A window of ours holding the device must also be recognised when the two ports name it by different paths. Entries without wildcards keep their meaning.

The device of a port is chosen in two functions. DispositivoPorta reads one value from the Porte section and returns it if it is not empty, otherwise it builds /dev/ttyS followed by the port number minus one. DispositiviPorte makes the same choice for several ports when it fills its vector. In both, the configured text is returned exactly as stored, so it can only be a literal path.

That suits a built-in port, whose name is fixed. A USB adapter gets its number when it is plugged in, so the same cable can be /dev/ttyUSB0 today and /dev/ttyUSB1 tomorrow. The links under /dev/serial/by-id are steadier, but they are long and contain a serial number, so replacing an adapter with an identical one also breaks the setting. A pattern describes what the user means in both situations.

Take COM3 set to /dev/ttyUSB*, with only /dev/ttyUSB1 present. Today DispositivoPorta(3) returns the text /dev/ttyUSB* itself. Opening that name gives ENOENT, so the result is ErrPortaInesistente with the text "/dev/ttyUSB*: No such file or directory". With the new behaviour DispositivoPorta(3) returns /dev/ttyUSB1, and that is the device to open.

I use glob from the C library rather than a matcher of my own. It walks directories, sorts its results and implements the syntax that users know from the shell. This code already relies on POSIX headers such as grp.h and poll.h, so glob.h adds no new kind of dependency. The result structure starts zeroed and globfree is called whether or not the search succeeds, so there is a single cleanup path.

The raw matches still need filtering. A loose pattern can catch a directory or an ordinary file, which can never be a port, so I keep only names that stat reports as character devices. Several links can also lead to one device, and those must not count as several candidates. I compare st_rdev, the device number behind the links, and keep the first name in glob's order.

When two different devices match, I could take the first one. I decide against it, because this program talks to equipment through these ports, and silently picking the wrong adapter is worse than refusing. The resolver therefore returns a device only when exactly one remains. Otherwise it returns the pattern unchanged, and opening it then fails with ENOENT, since no file has that name.

That failure needs a better text, because "No such file or directory" is misleading when two adapters are present. In the branch for a missing device, a value that is still a pattern gets its own reason. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, the text becomes "/dev/ttyUSB*: more than one device matches (/dev/ttyUSB0, /dev/ttyUSB1)". With neither present it ends in "no device matches". The search runs a second time for this, but only on a failed open.

I keep ErrPortaInesistente, Esito::PortaInesistente and Causa::Assente for both cases. The header says that messages are chosen by the error numbers, and a new number or cause would need a change there and in the device layer. An ambiguous pattern has not determined a port, so the missing-port result is a fair classification, and the text carries the detail.

Existing settings must not change meaning. A value without *, ? or [ is returned untouched and causes no file system access. A value that does contain one of these characters, but is also the exact name of an existing file, is still taken literally. I check this with lstat rather than stat, so that a link whose target is gone still counts as an existing name and keeps the system's own error text.

Both lookup functions should share the whole decision, including the /dev/ttyS fallback. The tests compare DispositiviPorte(8) with DispositivoPorta for ports 1 to 8, and the main menu takes its device list from DispositiviPorte. If only one of them resolved patterns, the menu and the open would disagree. One helper that takes the stored value and the port number removes the duplicated fallback and keeps the two equal.

TitolareDi needs attention too. It compares the lastDevice() texts of two lines, and a pattern over by-id links resolves to a link name while another port may say /dev/ttyUSB0. If the debugger holds the device under one name and a second line tries the other, the texts differ and the function returns 0. The user would then probably be told that another program has the port, although it is our own window.

I therefore compare devices there instead of texts alone. Equal texts still match immediately, which also covers a holder whose device file has disappeared. Otherwise both names must lead to character devices with the same number. This also helps two literal entries where one is a link to the other. The checks that the holder is a different line and is open stay in front, so stat is only reached for a real candidate.

Nothing is remembered between calls. Each lookup runs the search again, so an adapter that returns under another number is found at the next lookup, without a restart. The device can still vanish between the lookup and the open, but a literal path has the same window and fails the same way. One point still has to be checked: if some settings window prefills its field from DispositivoPorta and saves it back, it would store the resolved name in place of the pattern.

A test can create a temporary directory with links to pseudo-terminals and point Porte/COM1 at a pattern there. One link should resolve to its own name and open. Two links to the same terminal should still open, and two links to different terminals should give ErrPortaInesistente with both names in lastErrorText(). An empty directory should give "no device matches". A further case should hold a line through PortaTenuta under one name, and expect TitolareDi to return its id for a second line that tried another link to the same terminal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -45,6 +46,66 @@
     return c;
 }
 
+// The number of the character device a name leads to, through any links; false when there is none.
+bool NumeroDispositivo(const std::string& nome, dev_t& numero) {
+    struct stat st {};
+    if (::stat(nome.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    numero = st.st_rdev;
+    return true;
+}
+
+// Two names of one device: the same text, or paths that lead to the same device number.
+bool StessoDispositivo(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    dev_t na{}, nb{};
+    return NumeroDispositivo(a, na) && NumeroDispositivo(b, nb) && na == nb;
+}
+
+// A configured name with shell wildcards. A file that bears exactly that name is meant literally.
+bool ConJolly(const std::string& nome) {
+    if (nome.find_first_of("*?[") == std::string::npos) return false;
+    struct stat st {};
+    return ::lstat(nome.c_str(), &st) != 0;
+}
+
+// The character devices a pattern matches, each once: several links to one device are one match.
+std::vector<std::string> Corrispondenti(const std::string& modello) {
+    std::vector<std::string> trovati;
+    glob_t g{};
+    if (::glob(modello.c_str(), 0, nullptr, &g) == 0) {
+        for (std::size_t i = 0; i < g.gl_pathc; ++i) {
+            const std::string nome = g.gl_pathv[i];
+            dev_t numero{};
+            if (!NumeroDispositivo(nome, numero)) continue;
+            bool presente = false;
+            for (const std::string& t : trovati) presente = presente || StessoDispositivo(t, nome);
+            if (!presente) trovati.push_back(nome);
+        }
+    }
+    ::globfree(&g);
+    return trovati;
+}
+
+// Why a pattern gave no port; the names it matches tell the user how to narrow it.
+std::string MotivoModello(const std::string& modello) {
+    const std::vector<std::string> trovati = Corrispondenti(modello);
+    if (trovati.size() < 2) return "no device matches";
+    std::string testo = "more than one device matches (";
+    for (std::size_t i = 0; i < trovati.size(); ++i) testo += (i > 0 ? ", " : "") + trovati[i];
+    return testo + ")";
+}
+
+// The device of a port from its value under Porte, /dev/ttyS<n-1> when it has none. A USB adapter
+// can change its number at every plugging, so the value may be a pattern: it stands for the one
+// device it matches. With none or several it stays as it is, and the open fails on it: a guess
+// could talk to the wrong machine.
+std::string DispositivoDaValore(const std::string& valore, int porta) {
+    if (valore.empty()) return "/dev/ttyS" + std::to_string(porta - 1);
+    if (!ConJolly(valore)) return valore;
+    const std::vector<std::string> trovati = Corrispondenti(valore);
+    return trovati.size() == 1 ? trovati.front() : valore;
+}
+
 bool Intero(const std::string& c, int& v) {
     if (c.empty() || c.size() > 7) return false;
     v = 0;
@@ -62,9 +123,7 @@
 SerialLine::~SerialLine() { close(); }
 
 std::string DispositivoPorta(int porta) {
-    std::string p = platform::GetSetting("Porte", "COM" + std::to_string(porta));
-    if (!p.empty()) return p;
-    return "/dev/ttyS" + std::to_string(porta - 1);
+    return DispositivoDaValore(platform::GetSetting("Porte", "COM" + std::to_string(porta)), porta);
 }
 
 std::vector<std::string> DispositiviPorte(int quante) {
@@ -79,7 +138,7 @@
                 break;
             }
         }
-        dispositivi.push_back(p.empty() ? "/dev/ttyS" + std::to_string(porta - 1) : p);
+        dispositivi.push_back(DispositivoDaValore(p, porta));
     }
     return dispositivi;
 }
@@ -125,7 +184,9 @@
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT || err == ENXIO || err == ENODEV || err == ENOTDIR)
-            return fallisci(ErrPortaInesistente, path + ": " + std::strerror(err), Esito::PortaInesistente, Causa::Assente);
+            return fallisci(ErrPortaInesistente,
+                            path + ": " + (ConJolly(path) ? MotivoModello(path) : std::string(std::strerror(err))),
+                            Esito::PortaInesistente, Causa::Assente);
         if (err == EBUSY)
             return fallisci(ErrPortaOccupata, path + ": " + std::strerror(err), Esito::PortaOccupata, Causa::Occupata);
         if (err == EACCES || err == EPERM) {
@@ -335,7 +396,9 @@
 
 int TitolareDi(const SerialLine& linea) {
     for (const Tenuta& t : Tenute())
-        if (t.linea != &linea && t.linea->isOpen() && t.linea->lastDevice() == linea.lastDevice()) return t.idTitolare;
+        // Two ports may reach one device by different names (a by-id link and its ttyUSB file).
+        if (t.linea != &linea && t.linea->isOpen() && StessoDispositivo(t.linea->lastDevice(), linea.lastDevice()))
+            return t.idTitolare;
     return 0;
 }
 
